When orvPPDWrite_E succeeds but cannot write its line to standard output, for example because the disk is full or the reader is gone, it still exits with status 0. The caller then gets a success status without the line that goes with it, and nothing says why. Such a run should exit with status 1 and put one line on standard error that gives the reason and repeats the lost line. The early refusals, before the run starts, should also end with status 1 when nobody reads standard error any more, instead of possibly dying from SIGPIPE. Runs whose streams work keep their output and status.

The writer's contract rests on two signals that the caller reads together: one line on a standard stream and the exit status. A success is a line on standard output with status 0, and a failure is a line on standard error with status 1. The settings application starts this program through sudo or su and has to tell the two cases apart from exactly those facts. The end of `main` does not keep the two together, because it calls `writeAllFd` for `outcome.out` and `outcome.err`, ignores both results, and returns `outcome.exitStatus` whatever happened to the text.

`writeAllFd` returns false with `errno` set when a write fails, so the information is available and simply dropped. SIGPIPE is ignored before the run, so a reader that has gone away shows up as a failed write with EPIPE and not as the end of the process. That is the right choice for a program that must not die halfway, but it also means the result of the write is the only evidence that the line was lost.

Take a successful run with standard output on `/dev/full`. Under the present lines `writeAllFd` fails with ENOSPC, `outcome.err` is empty so nothing appears on standard error, and the process returns 0. With the new lines `reportOutcome` gets ENOSPC back from `writeLine`, writes `orvPPDWrite_E: standard output cannot be written (No space left on device), its line was: ` followed by the original line to standard error, and returns 1.

Status 1 needs some thought here, because the PPD may well hold the new defaults by then. Status 0 is worse, since it promises a line that the caller does not have. Undoing the upload because of a failed message would be out of proportion and would add another way to go wrong. So the status says that the run did not complete its contract, and the line on standard error carries the original text, which tells whoever reads it what actually happened to the PPD. A second attempt on standard output makes no sense either, as `writeAllFd` already retries short writes and EINTR.

The two refusals at the top of `main` have a related weakness. They write to standard error before `signal(SIGPIPE, SIG_IGN)` is reached. `resetCallersProcessState` gives ignored signals their default action back, so when the environment cannot be replaced and standard error is a pipe without a reader, the write kills the process by SIGPIPE and `return 1` is never reached. If the limits are refused, that function has changed nothing yet, so the outcome depends on whatever disposition the caller left. With `refuseRun` the signal is ignored first, the write fails with EPIPE, and the status is 1 in both cases.

I considered moving the existing `signal` call to the top of `main` instead. That does not work for the second refusal, because `resetCallersProcessState` would set the default action again. Putting the call into `refuseRun` covers both refusals without making `main` depend on that order. The call that is already in `main` stays where it is for the normal run. Ignoring the signal in `refuseRun` has no later effect, since the process exits straight afterwards.

`writeLine` takes a `std::string_view`, so a refusal goes out without an allocation. This matters a little because one of the refusals is about resource limits that are too low. It also skips empty text, so a failed run, whose `outcome.out` is empty, never touches standard output and cannot be reported as an output problem. Its own line still goes to standard error with its own status. The replacement line is built as one string, so that it goes to `writeAllFd` in a single call, and `errno` is returned at once, before anything else can overwrite it.

Some cases stay imperfect by nature. If a write to standard output fails partway, the part that went out cannot be taken back, but status 1 and the full text on standard error make the situation clear. If standard error fails as well, only the status is left, and it is 1. A run that ends by a held signal still writes its line to standard error and ends by that signal, so its status never claims success and I leave that branch alone.

Tests should run a successful request with standard output on `/dev/full` and check for status 1, exactly one line on standard error, and the original success text inside it. The same request with a pipe whose read end is closed should give the same result with the EPIPE text. For the refusals, a test would need a limit that cannot be raised and a standard error without a reader, and it should expect a normal exit with status 1 and not a death by signal. An ordinary success and an ordinary failure should keep their present output and status.

@@ -7,11 +7,13 @@
 #include "ppdwriter/QueueLock.h"
 #include "ppdwriter/WriterEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,43 @@
 }
 #endif
 
+// Writes one line to a standard stream; an empty one writes nothing and
+// cannot fail. Returns 0, or the errno of the write that failed.
+int writeLine(int fd, std::string_view line)
+{
+    if (line.empty() || orv::writeAllFd(fd, line.data(), line.size())) {
+        return 0;
+    }
+    return errno;
+}
+
+// Refuses the run before it starts, with the line given, and returns the exit
+// status. SIGPIPE has the caller's or its default action this early, so it is
+// ignored first: the status says the refusal even when no one reads the line.
+int refuseRun(std::string_view line)
+{
+    signal(SIGPIPE, SIG_IGN);
+    writeLine(STDERR_FILENO, line);
+    return 1;
+}
+
+// Writes the outcome's line and returns the exit status. Status 0 promises
+// the line on standard output: where that cannot be written, standard error
+// gets one line with the reason and the lost line (which says what the PPD
+// holds), and the status is a failure's.
+int reportOutcome(const orv::ppdwriter::WriterOutcome& outcome)
+{
+    const int error = writeLine(STDOUT_FILENO, outcome.out);
+    if (error == 0) {
+        writeLine(STDERR_FILENO, outcome.err);
+        return outcome.exitStatus;
+    }
+    const std::string line = std::string(orv::ppdwriter::kProgramName) + ": standard output cannot be written ("
+        + std::strerror(error) + "), its line was: " + outcome.out;
+    writeLine(STDERR_FILENO, line);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,15 +92,12 @@
     // run before its line or hold the deadline off.
     const unsigned deadline = deadlineSeconds();
     if (const char* refusal = orv::ppdwriter::resetCallersProcessState(deadline + orv::ppdwriter::kGraceSeconds)) {
-        orv::writeAllFd(STDERR_FILENO, refusal, std::strlen(refusal));
-        return 1;
+        return refuseRun(refusal);
     }
     orv::ppdwriter::catchFaults();
     // Before anything reads the environment: nothing of the caller's steers a root program.
     if (!orv::ppdwriter::resetWriterEnvironment(kKeepCallersServer)) {
-        static const char message[] = "orvPPDWrite_E: the environment cannot be replaced\n";
-        orv::writeAllFd(STDERR_FILENO, message, sizeof message - 1);
-        return 1;
+        return refuseRun("orvPPDWrite_E: the environment cannot be replaced\n");
     }
     signal(SIGPIPE, SIG_IGN);
     orv::ppdwriter::catchEndingSignals();
@@ -77,7 +113,5 @@
         orv::writeAllFd(STDERR_FILENO, line.data(), line.size());
         orv::ppdwriter::endBySignal(*ending);
     }
-    orv::writeAllFd(STDOUT_FILENO, outcome.out.data(), outcome.out.size());
-    orv::writeAllFd(STDERR_FILENO, outcome.err.data(), outcome.err.size());
-    return outcome.exitStatus;
+    return reportOutcome(outcome);
 }
